The test for exponential backtracking under a small stack bound proves very little. Its text contains no `b`, the letter that every match of its pattern needs, so the search can fail without backtracking, and nothing checks that a limit ended it. Please make this case backtrack for real and confirm that a limit stopped it. Also confirm that the same context, reused for a short matching text, reports no limit. These new searches, and the short matching searches in the nested repetition test, should end the run with a message if they hang, not stall it.

The weak spot is the end of `StackBoundEndsThePathologicalSearchAsNoMatch`. It compiles `(a|aa)+(a|aa)+(a|aa)+b`, searches 5000 letters `a` with a context bounded to 4096 entries, and expects false. The comment promises that exponential backtracking is bounded, but the only assertion is that nothing matched. Since the text has no `b`, that is the right answer for any engine, bounded or not.

The engine also has a way to reach that answer cheaply. `RegExp` keeps `m_required`, the characters that every match contains, and for this pattern that is probably just `b`. A search can therefore reject the text before it tries a single split. The present comment half admits this when it says that it does not check which limit or shortcut ended the search. If the bounding of this pattern broke, the test could well stay green.

The nested repetition test already avoids this trap by putting a space and then the needed character after the run. I use the same trick here: 5000 letters `a`, then a space, then `b`. The `b` is present, but no run of `a` is directly followed by it, so there is still no match. In this dialect alternation joins single elements, so `(a|aa)` means `a` or `a`, followed by `a`, and each pass consumes two letters. The two alternatives are identical, so every pass doubles the ways to take the same letters. Up to 2500 passes fit into the run, so the search cannot finish by trying them all.

I do not want to claim which limit stops it. Each pass probably pushes at least one entry for the loop and one for the alternative, which would exceed 4096 entries before the run ends, so I expect the stack bound. That depends on how the compiler lays out its instructions, though, and the step budget is an equally valid way to stop. The assertion therefore accepts either `StackLimitReached` or `StepLimitReached`. The budget is about one million returns plus 1024 per character reached, so for 5002 characters it stays near six million, which is still a quick end.

For the old text, the present lines get false and learn nothing more. For the new text, the test gets false and must also see a limit flag, so a search that ended through a shortcut would fail the assertion. I keep the old search with its old expectation, because it is still a correct statement about the result, and I only make its comment say why nothing more is checked there.

I then run a short text, `aaaaaab`, through the same `bounded` context. Three groups of two letters take the six `a`, and the `b` follows, so it matches. Both flags are documented as describing the last search, so both must be false again after the limited one. This pins the reset of the flags on a reused context, and it also shows that the pattern can match at all. I give both texts names instead of passing temporaries, because the context keeps a pointer into the searched text.

A search that really backtracks brings a new risk: if the bound fails, the test hangs. The nested repetition test has a guard for that, with a separate thread, a 20 second wait and `std::_Exit`, but it is written inline in its loop. Copying it would duplicate the subtle parts, namely `launch::async` and the reason why an ordinary failure cannot escape the future's destructor. I move it into one function, `MatchOrExit`, which takes the caller's context. `get` returns only after the task has finished, so the caller can safely read the flags afterwards and the pair of results is no longer needed.

With that function at hand, the short matching search in the nested repetition loop should use it as well. It runs the same dangerous patterns, yet today it calls `Match` directly on the test thread, where a hang would stall the run without a message. Its expectations stay as they are, and so do the checks on the limited searches: no match, and the step limit reached. The message on a hang still names the pattern, which I pass in because `RegExp` offers no way to ask for it.

@@ -307,6 +307,22 @@
     EXPECT_EQ(std::string(context.GetGroupText(1)), "b");
 }
 
+// Searches on a thread of its own so that a hang can be timed, and ends the process if there is
+// one. launch::async is needed: a deferred task would make wait_for return at once with a status
+// other than ready. The task has ended when this returns, so the caller may read the context.
+bool MatchOrExit(const RegExp& re, const char* pattern, const std::string& text, RegExpMatchContext* context)
+{
+    auto result = std::async(std::launch::async, [&] { return re.Match(text.c_str(), context); });
+    if (result.wait_for(std::chrono::seconds(20)) != std::future_status::ready)
+    {
+        std::fprintf(stderr, "the search hangs on %s\n", pattern);
+        // A normal failure would not get out of here, since the destructor of a future from
+        // std::async waits for its task. _Exit ends the process without running destructors.
+        std::_Exit(1);
+    }
+    return result.get();
+}
+
 // Running into the stack bound is not an error: Match just returns false, and StackLimitReached
 // tells that apart from a text that was searched in full.
 TEST(RegExpMatch, StackBoundEndsThePathologicalSearchAsNoMatch)
@@ -326,10 +342,21 @@
     EXPECT_FALSE(roomy.StackLimitReached());
 
     // Exponential backtracking over a long run is bounded as well.
-    ASSERT_EQ(re.Parse("(a|aa)+(a|aa)+(a|aa)+b", true), 0);
-    // Only the result is checked here, not which limit or shortcut ended the search.
+    const char* const runs = "(a|aa)+(a|aa)+(a|aa)+b";
+    ASSERT_EQ(re.Parse(runs, true), 0);
+    // Without a b in the text a shortcut may end the search, so only the result is checked here.
     RegExpMatchContext bounded(4, 4096);
     EXPECT_FALSE(re.Match(text.c_str(), &bounded));
+    // Here the b exists, but never right after the run, so the search has to backtrack until a
+    // limit stops it. Which of the two comes first is left open.
+    const std::string apart = text + " b";
+    EXPECT_FALSE(MatchOrExit(re, runs, apart, &bounded));
+    EXPECT_TRUE(bounded.StackLimitReached() || bounded.StepLimitReached());
+    // Each group takes two letters. The flags tell about the last search only.
+    const std::string shortest = "aaaaaab";
+    EXPECT_TRUE(MatchOrExit(re, runs, shortest, &bounded));
+    EXPECT_FALSE(bounded.StackLimitReached());
+    EXPECT_FALSE(bounded.StepLimitReached());
 }
 
 TEST(EscapeRegExpText, EscapesEveryMetacharacter)
@@ -478,25 +505,10 @@
         SCOPED_TRACE(c.pattern);
         RegExp re;
         ASSERT_EQ(re.Parse(c.pattern, true), 0);
-        // Runs on its own thread so that a hang can be timed. launch::async is needed: a deferred
-        // task would make wait_for return at once with a status other than ready. The context
-        // lives on that thread, so its flag is returned along with the result.
-        auto result = std::async(std::launch::async, [&re, &c] {
-            RegExpMatchContext context;
-            const bool found = re.Match(c.text.c_str(), &context);
-            return std::make_pair(found, context.StepLimitReached());
-        });
-        if (result.wait_for(std::chrono::seconds(20)) != std::future_status::ready)
-        {
-            std::fprintf(stderr, "the search hangs on %s\n", c.pattern);
-            // A normal failure would not get out of here, since the destructor of a future from
-            // std::async waits for its task. _Exit ends the process without running destructors.
-            std::_Exit(1);
-        }
-        const auto [found, limited] = result.get();
-        EXPECT_FALSE(found);
+        RegExpMatchContext limited;
+        EXPECT_FALSE(MatchOrExit(re, c.pattern, c.text, &limited));
         // Tells a search cut off by the budget from one that tried everything and found nothing.
-        EXPECT_TRUE(limited);
+        EXPECT_TRUE(limited.StepLimitReached());
 
         // The same pattern still finds what is there, and a plain search
         // over a long text is far from the budget.
@@ -504,7 +516,7 @@
         RegExpMatchContext context;
         // The text is the first four letters and the last character, such as "qqqq0", with no
         // space between them.
-        EXPECT_TRUE(re.Match(matching.c_str(), &context)) << matching;
+        EXPECT_TRUE(MatchOrExit(re, c.pattern, matching, &context)) << matching;
         EXPECT_FALSE(context.StepLimitReached());
     }
     RegExp plain;
